Switching tabs in the task window leaves the list scrolled wherever the previous tab was, so rewards ready to claim can sit out of view. Selecting a tab should show its list from the top, or scrolled to its first claimable task if that lies further down.

SelectTab clamps the page to the range 0 to 2, selects it on _Tab and calls ShowList. None of those steps mentions the scroll position. ShowList probably keeps it on purpose, because it also redraws the list after a claim, when a jump would be annoying. After a change of tab, though, the old offset belongs to a different set of tasks, and the player has to search for the row whose reward is ready.

I put the scrolling in SelectTab rather than in ShowList, so redraws that do not come from selecting a tab do not move the list. It has to run after ShowList, because only then do _SelectData and the list's items belong to the new tab. I first call SetScrollPos with 0, then ScrollToView if there is something to claim. Without the reset, a tab with nothing to claim would keep the old offset. To find the row I ask StatusOf for each listed task instead of reading the drawn rows, so the result does not depend on which rows the list has created.

Suppose the player has scrolled to 900 on one tab and presses another whose three tasks have targets 10, 20 and 5, with progress 3, 8 and 5 and none claimed yet. Today SelectTab does nothing about the 900, so the list probably stays there as far as its new length allows. With the change, FirstClaimable returns 2 and the list goes to 0, then brings item 2 into view. If the third task's progress is 4, FirstClaimable returns -1 and the list stays at 0.

An empty list also gives -1, so ScrollToView is not called for it. Pressing the tab that is already selected repositions the list too, which I think is reasonable. A test should scroll down, change tab and expect a scrollPos of 0 when nothing is claimable, then repeat with one claimable task far down and check that its row is in view.

@@ -62,6 +62,16 @@
   const TaskStatus& s = TaskMgr::inst->GetStatus(t._ID);
   if (s._Claimed) return kStatusClaimed;
   return s._Parms >= t.IntParams ? kStatusClaim : kStatusGo;
+}
+
+// The position in `tasks` of the first one that can be claimed, or -1 when there is none. It asks
+// for the status itself rather than reading the drawn rows, so it does not depend on which rows
+// the list has made.
+int FirstClaimable(const std::vector<const TaskData*>& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (StatusOf(*tasks[i]) == kStatusClaim) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Marks task t claimed and pays its coins in one transaction: nothing between the two can be
@@ -284,6 +294,11 @@
   if (_Tab == nullptr) return;
   _Tab->SetSelectedIndex(std::clamp(tab, 0, 2));
   ShowList();
+  // The scroll position left by the previous tab means nothing for these tasks: start at the top,
+  // then bring the first reward to collect into view. This stays out of ShowList, which also
+  // redraws after a claim and must not move the list under the player's finger.
+  list->SetScrollPos(0.0f);
+  if (const int first = FirstClaimable(_SelectData); first >= 0) list->ScrollToView(first);
 }
 
 bool TaskWnd::GameOpen() const {
